The brawler fight test shows that JAB chains into CROSS when PUNCH is pressed, but nothing shows that CROSS depends on the press. If the attack went on to the linked move by itself, the test would still pass. We want a fight on the sample level in which the brawler has the same two-move combo file and opens with JAB, but never presses PUNCH. Exactly one blow should land, JAB's with its damage of 5, and the attack should then end. The existing chain test must keep every check it has.

The chain test gives IDLER_EAST a combo file with two moves, JAB with damage 5 and CROSS with damage 8, and one link from the first to the second on PUNCH between 0.2 s and 0.6 s. A small goal opens with JAB and then calls queue_combo with BUTTON_PUNCH on every think until the call answers something other than null. The test then expects two blows, 5 and 8, and 13 hit points lost.

That covers only the positive half of a combo link. The goal has no way to hold back, because its only condition for pressing is that an action is listed and nothing is queued yet. So every fight this goal can have is one in which PUNCH is pressed, and the test says nothing about what the button is worth.

The check on goal->queued does not close the gap. It proves that a press was accepted, not that CROSS needed it. Suppose the attack moved on along its first link whatever the input was. The press would still be accepted, the blows would still be 5 and 8, the two animations would still match, and the total would still be 13. A player, or an AI that decides not to follow up, would get a combo nobody asked for, and this test would stay green.

The missing case is therefore a control: the same moves, the same link and the same stance, with the press as the only difference. I want that to be literally true of the code, so both tests should go through the same set-up and the same fight rather than through two copies that can drift apart. If the copies differed in a clip length or in the hero's position, a missing second blow could have a cause other than the missing press.

For the goal, I give brawler_test_goal a constructor argument that says whether it presses, and the branch that calls queue_combo tests it first. A separate goal class that only opens with JAB would repeat the start, the priority rule and the type name for the sake of one condition. The clone function has to pass the setting on, because ai_goal asks for a clone with the settings of the goal it comes from, and a clone that silently started pressing would be a trap for a later test.

The combo file moves into a fixture helper that stands beside attack_clip, since it does the same kind of work: it writes files of this process's own into the level's AI folder. It takes over the clips of 0.5 s and 0.6 s, the text of the file, and the search folder for the .CMB extension that is added before the read and taken away after it. Both tests later compare animation names, so the helper leaves the names of the clips without their folder in two fixture members.

I keep the ASSERT_EQ on the damage of CROSS in the tests and do not put it in the helper. A fatal assertion inside a helper returns only from that helper, and the test would then go on with a bad combo table. In the new test the same assertion has an extra use: it shows that CROSS really is in the table. Without it, a combo file that lost CROSS while it was read would also give a single blow, and the control would pass for the wrong reason.

The fight itself becomes a second helper that takes the goal, hands it to its AI and answers the list of blows. I declare it in the fixture and define it where the body of the chain test stands now, so the loop and the comment on the hero's stance keep their place and their wording. The goal already names its AI through owner, and the AI names its entity the same way, so the goal is the only argument the helper needs. The test can still read the goal after the fight, because add_goal passes it to the AI, which owns it from then on.

With PUNCH pressed, the values are those of today. JAB raises ATTACK at 0.25 s into its clip and takes 5, the queued link brings CROSS, which takes 8, and the list holds two entries with a total of 13. The queued flag, both amounts, both animation names, the total and the empty action list are all still checked, with the same messages where they have one.

Without PUNCH, the present code has no answer, since such a goal cannot be built. With the new argument false, JAB starts in the same way and its blow takes 5, but the branch with queue_combo is never entered, so no link is queued. The clip runs out at 0.5 s, the attack is probably done then or shortly afterwards, and the base think unlists it. The list holds one entry of 5, and the hero has lost 5 in all.

The end of the fight matters here. The loop stops once the goal has started and its actions are empty, so the single blow is counted over the whole attack and not over an arbitrary slice of it. If the attack carried on into CROSS by itself, the action would stay listed, the second blow would land, and the size check would fail. I also check that the action list is empty at the end, because otherwise one blow followed by an attack that hangs until the loop gives up would look like success.

I do not check goal->queued in the new test. A goal that never presses can never set it, so that check could not fail and would only look like evidence. A check on goal->started is worth having, because it tells a fight that never began apart from a blow that missed. The animation name is worth checking as well: it ties the one blow to JAB's clip, so a fight that somehow opened with another move would not pass on the amount alone.

I also considered a press that comes too early or too late for the window from 0.2 s to 0.6 s. That would test the times of the link, which is a different question from whether the button matters, and what queue_combo does with its second argument outside the window still has to be checked first. I leave it out and do not claim to cover it.

Only the test code changes, and the names of the existing tests stay as they are. The comment at the top of the file describes the brawler as chaining JAB into CROSS and nothing else, so it should mention the fight without the press too. The goal's own comment says that it presses PUNCH every frame, which becomes conditional. When both tests run in one process they write clips under the same names, but with the same contents, and the fixture removes the files after each test, so neither should disturb the other.

@@ -3,8 +3,8 @@
 // clip of the walker's table raises ATTACK halfway); IDLER_EAST, as a brute, sets off an
 // area blast that hurts the hero, spares IDLER_HALL (no enemy of the brute's) and knocks
 // CRATE_EAST away and up; IDLER_EAST, as a brawler with a two-move combo file, chains JAB into
-// CROSS on the hero, a small goal of the test pressing PUNCH. The damage component records every
-// hit with its amount and kind.
+// CROSS on the hero, a small goal of the test pressing PUNCH, and lands JAB alone when the goal
+// leaves PUNCH be. The damage component records every hit with its amount and kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,12 +34,14 @@
 namespace zv {
 namespace {
 
-// Opens with JAB on its melee partner and presses PUNCH every frame until the link to the next
-// move is queued.
+// Opens with JAB on its melee partner and, when it is one that presses, presses PUNCH every frame
+// until the link to the next move is queued.
 class brawler_test_goal : public ai_goal {
 public:
-  explicit brawler_test_goal(ai_component* ai) : ai_goal(ai) { type_name = packed_name("BRAWLER_TEST"); }
-  ai_goal* clone(ai_component* new_owner) override { return new brawler_test_goal(new_owner); }
+  brawler_test_goal(ai_component* ai, bool presses) : ai_goal(ai), presses_punch(presses) {
+    type_name = packed_name("BRAWLER_TEST");
+  }
+  ai_goal* clone(ai_component* new_owner) override { return new brawler_test_goal(new_owner, presses_punch); }
   float compute_priority(float) override { return priority = started && actions.empty() ? 0.0f : 1.0f; }
   float think(float dt) override {
     if (!started && owner->combos != nullptr) {
@@ -47,11 +49,12 @@
       attack = melee_attack_action::cache::acquire(this);
       attack->move = owner->combos->find_move(packed_name("JAB"));
       start_action(attack);
-    } else if (!actions.empty() && !queued) {
+    } else if (presses_punch && !actions.empty() && !queued) {
       queued = attack->queue_combo(BUTTON_PUNCH, true) != nullptr;
     }
     return ai_goal::think(dt);
   }
+  bool presses_punch;
   bool started = false;
   bool queued = false;
   melee_attack_action* attack = nullptr;
@@ -105,9 +108,37 @@
     d.nodes[0].signals.push_back({attack_at, 1u << entity::ATTACK});
     return own_file(stem, ".anml", tools::anmx_bytes(d));
   }
+  // The brawler sample, read into the AI's combo table: JAB (5) links into CROSS (8) on PUNCH
+  // between 0.2 s and 0.6 s. Leaves the clips' names in jab_clip and cross_clip.
+  void read_brawler_combos(ai_component& brawler) {
+    auto stem = [](const std::string& name) { return name.substr(name.rfind('\\') + 1); };
+    jab_clip = stem(attack_clip("jab", 0.5f, 0.25f));
+    cross_clip = stem(attack_clip("cross", 0.6f, 0.3f));
+    const std::string combos = own_file("brawler", ".cmb",
+                                        "M1sample\\ai\\\n"
+                                        "MOVES:\n"
+                                        "MOVE JAB\n  ANIM " + jab_clip + "\n  DAMAGE 5\n  R_HAND\nchunkend\n"
+                                        "MOVE CROSS\n  ANIM " + cross_clip + "\n  DAMAGE 8\n  TARGET_ARC_DEG 90\nchunkend\n"
+                                        "chunkend\n"
+                                        "COMBOS:\n"
+                                        "COMBO JAB TO CROSS\n  BUTTON PUNCH\n  BUTTON_BEGIN_TIME 0.2\n  BUTTON_END_TIME 0.6\n"
+                                        "chunkend\n"
+                                        "chunkend\n");
+    // Combo files are found through the search folders of their extension, whatever the folder named.
+    files->add_search_folder(packed_name(".CMB"), pooled_string("M1sample\\ai\\"));
+    brawler.ensure_combo_table();
+    brawler.combos->read(pooled_string((combos + ".cmb").c_str()), false);
+    files->remove_search_folder(packed_name(".CMB"), pooled_string("M1sample\\ai\\"));
+  }
+  // Gives the goal to its AI, stands the hero before it and runs the fight until the goal's attack
+  // has ended: each blow's amount and the animation in slot 7 when it landed.
+  std::vector<std::pair<int, std::string>> brawl(brawler_test_goal* goal);
+  void step_clock() {
+    platform_advance_game_clock(frame_step());
+  }
   void frame() {
     world->frame_advance(frame_step());
-    platform_advance_game_clock(frame_step());
+    step_clock();
   }
   void move(entity& e, const vector3d& p) {
     e.set_rel_position(p);
@@ -120,6 +151,7 @@
   entity* hero = nullptr;
   ai_component* hero_ai = nullptr;
   std::vector<std::string> written;
+  std::string jab_clip, cross_clip;  // the brawler's clips, without folder and extension
 };
 
 TEST_F(SampleLevelFight, a_slugger_closes_on_the_hero_and_punches_him) {
@@ -177,31 +209,9 @@
   EXPECT_EQ(crate->damage.base()->hit_points.value, crate_hp) << "objects are pushed, not hurt";
 }
 
-TEST_F(SampleLevelFight, a_brawler_chains_jab_into_cross_and_both_land_in_order_with_their_damage) {
-  ASSERT_NE(hero, nullptr);
-  ai_component& brawler = ai_of("IDLER_EAST");
+std::vector<std::pair<int, std::string>> SampleLevelFight::brawl(brawler_test_goal* goal) {
+  ai_component& brawler = *goal->owner;
   entity& body = *brawler.owner;
-  // The brawler sample: JAB (5) links into CROSS (8) on PUNCH between 0.2 s and 0.6 s.
-  const std::string jab = attack_clip("jab", 0.5f, 0.25f);
-  const std::string cross = attack_clip("cross", 0.6f, 0.3f);
-  auto stem = [](const std::string& name) { return name.substr(name.rfind('\\') + 1); };
-  const std::string combos = own_file("brawler", ".cmb",
-                                      "M1sample\\ai\\\n"
-                                      "MOVES:\n"
-                                      "MOVE JAB\n  ANIM " + stem(jab) + "\n  DAMAGE 5\n  R_HAND\nchunkend\n"
-                                      "MOVE CROSS\n  ANIM " + stem(cross) + "\n  DAMAGE 8\n  TARGET_ARC_DEG 90\nchunkend\n"
-                                      "chunkend\n"
-                                      "COMBOS:\n"
-                                      "COMBO JAB TO CROSS\n  BUTTON PUNCH\n  BUTTON_BEGIN_TIME 0.2\n  BUTTON_END_TIME 0.6\n"
-                                      "chunkend\n"
-                                      "chunkend\n");
-  // Combo files are found through the search folders of their extension, whatever the folder named.
-  files->add_search_folder(packed_name(".CMB"), pooled_string("M1sample\\ai\\"));
-  brawler.ensure_combo_table();
-  brawler.combos->read(pooled_string((combos + ".cmb").c_str()), false);
-  files->remove_search_folder(packed_name(".CMB"), pooled_string("M1sample\\ai\\"));
-  ASSERT_EQ(brawler.combos->find_move(packed_name("CROSS")).damage, 8);
-  auto* goal = new brawler_test_goal(&brawler);
   brawler.add_goal(goal);
   // The hero stands a unit in front of the brawler, just clear of its collision sphere, his origin
   // at his pelvis over the floor. Given the walker's bounding radius, the blows reach his capsule.
@@ -224,16 +234,41 @@
     before = now;
     if (goal->started && goal->actions.empty()) break;
   }
+  return blows;
+}
+
+TEST_F(SampleLevelFight, a_brawler_chains_jab_into_cross_and_both_land_in_order_with_their_damage) {
+  ASSERT_NE(hero, nullptr);
+  ai_component& brawler = ai_of("IDLER_EAST");
+  read_brawler_combos(brawler);
+  ASSERT_EQ(brawler.combos->find_move(packed_name("CROSS")).damage, 8);
+  auto* goal = new brawler_test_goal(&brawler, true);
+  const std::vector<std::pair<int, std::string>> blows = brawl(goal);
   EXPECT_TRUE(goal->queued) << "PUNCH came inside the link's window";
   ASSERT_EQ(blows.size(), 2u) << "one blow per move";
   EXPECT_EQ(blows[0].first, 5);
   EXPECT_EQ(blows[1].first, 8);
   // The moves' animations are held as packed names, in capitals.
-  EXPECT_EQ(packed_name(blows[0].second.c_str()), packed_name((stem(jab) + ".anml").c_str()));
-  EXPECT_EQ(packed_name(blows[1].second.c_str()), packed_name((stem(cross) + ".anml").c_str()));
+  EXPECT_EQ(packed_name(blows[0].second.c_str()), packed_name((jab_clip + ".anml").c_str()));
+  EXPECT_EQ(packed_name(blows[1].second.c_str()), packed_name((cross_clip + ".anml").c_str()));
   EXPECT_EQ(lost(*hero), 13);
   EXPECT_TRUE(goal->actions.empty()) << "the attack ends after CROSS";
 }
 
+TEST_F(SampleLevelFight, a_brawler_that_never_presses_punch_lands_jab_alone) {
+  ASSERT_NE(hero, nullptr);
+  ai_component& brawler = ai_of("IDLER_EAST");
+  read_brawler_combos(brawler);
+  ASSERT_EQ(brawler.combos->find_move(packed_name("CROSS")).damage, 8) << "CROSS is there to be linked to";
+  auto* goal = new brawler_test_goal(&brawler, false);
+  const std::vector<std::pair<int, std::string>> blows = brawl(goal);
+  EXPECT_TRUE(goal->started);
+  ASSERT_EQ(blows.size(), 1u) << "CROSS waits for its button";
+  EXPECT_EQ(blows[0].first, 5);
+  EXPECT_EQ(packed_name(blows[0].second.c_str()), packed_name((jab_clip + ".anml").c_str()));
+  EXPECT_EQ(lost(*hero), 5);
+  EXPECT_TRUE(goal->actions.empty()) << "the attack ends after JAB";
+}
+
 }  // namespace
 }  // namespace zv
